When the media files for the audio import tests can't be prepared, every test in the suite fails with the same sentence, "could not make the media files". It doesn't say whether espeak-ng, sox, ffmpeg or ffprobe is at fault, or whether a file couldn't be opened or written, so whoever sets up a new machine has to try the steps by hand. The failure should name the first step that went wrong: the tool and the file it was making, or the file and the reason it couldn't be used. When preparation succeeds, nothing should change.

The fixture prepares its media once in SetUpTestSuite() and keeps the outcome in s_ready, a bool. SetUp() then asserts that bool and prints "could not make the media files". The comment above SetUpTestSuite() promises a clear message when a tool is missing or a file can't be made, but the text is the same for both cases and names neither the tool nor the file.

The cause is the return type of makeFiles(). It chains its steps with ok = ok && ..., so the first failure correctly skips the rest, but all that survives is false. By the time SetUp() runs, nothing records which step stopped the chain. The chain covers a synthesized speech file, several sox and ffmpeg conversions, two joined MP2 streams, a text file, a truncated copy and a movie with zeroed packets, so a bare false leaves a long list of suspects.

Take a machine without sox. Today the espeak-ng step succeeds, the first sox step gives false, and every test reports "could not make the media files". With the new lines makeFiles() returns "sox did not make speech-48k-stereo.wav", and each test reports "could not make the media files: sox did not make speech-48k-stereo.wav". That points straight at the package to install.

I make makeFiles() return a QString that is empty on success and otherwise describes the first failure. The test support code already follows this convention: recordingHeaderProblem() gives "" when a header holds and a description when it doesn't. SetUp() then asserts that the string is empty and appends it to the existing sentence, so the familiar wording stays at the front.

With a string result, early returns are more natural than the ok chain. Each tool step becomes an if that returns as soon as the tool fails, which keeps the property that later steps don't run after a failure. The order of the steps and their arguments stay as they are, because speech.wav still has to exist before the files derived from it, and speech.m4a before its shortened copy.

I considered recording the failure inside run() and ffmpeg() instead, which would leave the chain almost untouched. Those wrappers are probably also used by individual tests for files of their own, though, and a failure there would then be stored as if the shared files were broken, failing later tests that have nothing to do with it. Keeping the wrappers as plain bool functions and describing the failure in makeFiles() avoids that side effect.

Another option is to print the complete command line. It would identify the step, but the arguments are long and full of paths into a temporary folder that TearDownTestSuite() deletes, so pasting the command into a shell would not work as it stands. The tool and the short file name are enough to find the step in makeFiles(). The cost is that each file name appears twice, once in the arguments and once in the message, and the two sit next to each other so that a mismatch is easy to notice.

The wording "did not make" is deliberate. runTool() returns true only when the program ended normally with status 0 within 30 seconds, so false can mean a missing program, an error status or a timeout. A message such as "sox is not installed" would claim more than the bool tells me, while naming the program and its output is true in all three cases.

Steps that work on files directly have a better source of detail, since QFile keeps an errorString(). For notes.wav, the truncated copy and the other direct file operations I report the file's name together with that text. If notes.wav can't be opened for writing, the message carries the path and the system's reason instead of leaving the reader to suspect a tool. I also separate opening speech.m4a from opening truncated.m4a, so that the message names the file that actually failed.

zeroAudioPackets() currently merges two different problems in one condition: ffprobe printed nothing, or the movie couldn't be opened. These need different remedies, so I check them separately and name ffprobe in the first case. A line with fewer than two fields is also ffprobe's doing, and I quote that line. For example, if ffprobe printed only "371" for a packet, today's code returns false, whereas the new code says that ffprobe gave no size and position in "371", followed by the movie's path.

join() has a similar split. A part that can't be opened is reported with its QFile error. A part that is empty makes write() return 0, and in that case QFile has no error to offer, so errorString() would only say something generic. I therefore name the part and the output in a sentence of my own, which is also true if the write itself fails. The condition stays at zero or fewer bytes written, so the function accepts and refuses the same inputs as before.

The shared folder itself needs a check too. TempFolder has isValid(), but makeFiles() never asks it. With an invalid folder the first step would probably fail, and the new message would then blame espeak-ng for a problem with the temporary directory. Checking the folder first keeps the message honest, and it only changes the text in a situation where the suite could not have worked anyway.

One detail is easy to lose when a bool becomes a string. s_ready starts as false, so a fixture whose files were never made counts as not ready. An empty QString would invert that default and let tests run on with no files. I therefore initialise s_problem to a sentence saying that makeFiles() has not run, and SetUpTestSuite() overwrites it with the real result.

No separate test is needed for this, since the change concerns what the fixture says when its own setup fails. The existing tests cover the success path: they can only start when makeFiles() returns an empty string, so a step that wrongly reports a problem fails all of them at once. What I need to check by eye is that each early return names the same file as the arguments above it, and that every helper ends with an empty result on success. The assertions about the import itself are untouched.

@@ -37,108 +37,131 @@
 // The media files every import test reads, made once with espeak-ng, sox and ffmpeg.
 class AudioImportTest : public ::testing::Test {
 protected:
-    // The result is stored rather than asserted here, so that SetUp() fails each test with a clear
-    // message when a tool is missing or a file can't be made.
+    // The first problem is stored rather than asserted here, so that SetUp() fails each test with a
+    // message that names the tool or the file behind it.
     static void SetUpTestSuite() {
         s_folder = new test::TempFolder;
-        s_ready = makeFiles();
+        s_problem = makeFiles();
     }
     static void TearDownTestSuite() {
         delete s_folder;
         s_folder = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(s_ready) << "could not make the media files"; }
+    void SetUp() override {
+        ASSERT_TRUE(s_problem.isEmpty()) << "could not make the media files: " << s_problem.toStdString();
+    }
 
     static QString path(const QString& name) { return s_folder->filePath(name); }
 
     static bool run(const QString& program, const QStringList& arguments) { return test::runTool(program, arguments); }
     static bool ffmpeg(const QStringList& arguments) { return test::ffmpeg(arguments); }
 
-    // Each step runs only if those before it succeeded, so the first failure skips the rest and
-    // the result is false. The order matters: speech.wav is the source of several later files, and
-    // speech.m4a has to exist before its shortened copy is taken.
-    static bool makeFiles() {
+    // The two forms of a problem: a tool that failed, and a file that couldn't be used.
+    static QString notMade(const QString& program, const QString& name) { return program + " did not make " + name; }
+    static QString fileProblem(const QFile& file) { return file.fileName() + ": " + file.errorString(); }
+
+    // Stops at the first step that fails and returns what went wrong, or an empty string when every
+    // file was made; zeroAudioPackets() and join() report the same way. The order matters:
+    // speech.wav is the source of several later files, and speech.m4a has to exist before its
+    // shortened copy is taken.
+    static QString makeFiles() {
+        if (!s_folder->isValid()) return "the shared folder could not be created";
         const QString speech = path("speech.wav");
-        bool ok = run("espeak-ng", {"-w", speech, "Hello from the import test, one two three four five."});
+        if (!run("espeak-ng", {"-w", speech, "Hello from the import test, one two three four five."}))
+            return notMade("espeak-ng", "speech.wav");
         // espeak-ng speaks at 22.05 kHz mono.
-        ok = ok && run("sox", {speech, "-r", "48000", "-c", "2", path("speech-48k-stereo.wav")});
+        if (!run("sox", {speech, "-r", "48000", "-c", "2", path("speech-48k-stereo.wav")}))
+            return notMade("sox", "speech-48k-stereo.wav");
         // The test picture has no end of its own; -shortest stops the movie when the speech does.
-        ok = ok && ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-i", speech, "-c:v", "mpeg4", "-c:a",
-                           "aac", "-shortest", path("movie.mp4")});
-        ok = ok && ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v", "mpeg4",
-                           path("silent-movie.mp4")});
+        if (!ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-i", speech, "-c:v", "mpeg4", "-c:a", "aac",
+                     "-shortest", path("movie.mp4")}))
+            return notMade("ffmpeg", "movie.mp4");
+        if (!ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v", "mpeg4",
+                     path("silent-movie.mp4")}))
+            return notMade("ffmpeg", "silent-movie.mp4");
         // The two -map options keep the tones as separate audio tracks, so mixing them is left to
         // the import.
-        ok = ok && ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-f", "lavfi", "-i",
-                           "sine=frequency=1000:duration=1", "-map", "0", "-map", "1", "-c:a", "aac",
-                           path("two-tracks.mp4")});
-        ok = ok &&
-             run("sox", {"-n", "-r", "16000", "-c", "1", "-b", "16", path("short.wav"), "synth", "0.2", "sine", "440"});
+        if (!ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-f", "lavfi", "-i",
+                     "sine=frequency=1000:duration=1", "-map", "0", "-map", "1", "-c:a", "aac",
+                     path("two-tracks.mp4")}))
+            return notMade("ffmpeg", "two-tracks.mp4");
+        if (!run("sox", {"-n", "-r", "16000", "-c", "1", "-b", "16", path("short.wav"), "synth", "0.2", "sine", "440"}))
+            return notMade("sox", "short.wav");
         // 0.25 s at 16 kHz is 4000 samples, the shortest import that is accepted; short.wav above
         // has 3200.
-        ok = ok && run("sox", {"-n", "-r", "16000", "-c", "1", "-b", "16", path("quarter.wav"), "synth", "0.25", "sine",
-                               "440"});
+        if (!run("sox",
+                 {"-n", "-r", "16000", "-c", "1", "-b", "16", path("quarter.wav"), "synth", "0.25", "sine", "440"}))
+            return notMade("sox", "quarter.wav");
         // faststart moves the container's index to the front. The truncated copy below therefore
         // keeps its index and loses only sound data, so it opens and then fails while being read.
-        ok = ok && ffmpeg({"-i", speech, "-c:a", "aac", "-movflags", "+faststart", path("speech.m4a")});
+        if (!ffmpeg({"-i", speech, "-c:a", "aac", "-movflags", "+faststart", path("speech.m4a")}))
+            return notMade("ffmpeg", "speech.m4a");
         // Two MP2 files joined end to end change the stream's form midway.
         for (const auto& [name, rate, channels] :
              {std::tuple{"48k-stereo.mp2", "48000", "2"}, std::tuple{"48k-mono.mp2", "48000", "1"},
               std::tuple{"24k-mono.mp2", "24000", "1"}})
-            ok = ok && ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1:sample_rate=" + QString(rate), "-ac",
-                               channels, "-c:a", "mp2", path(name)});
-        ok = ok && join({"48k-stereo.mp2", "48k-mono.mp2"}, "stereo-then-mono.mp2");
-        ok = ok && join({"48k-mono.mp2", "24k-mono.mp2"}, "48k-then-24k.mp2");
+            if (!ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1:sample_rate=" + QString(rate), "-ac",
+                         channels, "-c:a", "mp2", path(name)}))
+                return notMade("ffmpeg", name);
+        QString problem = join({"48k-stereo.mp2", "48k-mono.mp2"}, "stereo-then-mono.mp2");
+        if (problem.isEmpty()) problem = join({"48k-mono.mp2", "24k-mono.mp2"}, "48k-then-24k.mp2");
+        if (!problem.isEmpty()) return problem;
         // A 20-minute track beside a 1-second one.
-        ok = ok && ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=16000:cl=mono", "-f", "lavfi", "-i",
-                           "sine=frequency=440:duration=1:sample_rate=16000", "-t", "1200", "-map", "0", "-map", "1",
-                           "-c:a", "flac", path("long-and-short.mka")});
+        if (!ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=16000:cl=mono", "-f", "lavfi", "-i",
+                     "sine=frequency=440:duration=1:sample_rate=16000", "-t", "1200", "-map", "0", "-map", "1", "-c:a",
+                     "flac", path("long-and-short.mka")}))
+            return notMade("ffmpeg", "long-and-short.mka");
         // Plain text under a .wav name: the contents have to decide, not the extension.
         QFile text(path("notes.wav"));
-        ok = ok && text.open(QIODevice::WriteOnly) && text.write("These are notes, not sound.\n") > 0;
+        if (!text.open(QIODevice::WriteOnly) || text.write("These are notes, not sound.\n") <= 0)
+            return fileProblem(text);
         // Closing writes out what is still buffered, before another program or test opens the
         // file.
         text.close();
         QFile whole(path("speech.m4a"));
         QFile cut(path("truncated.m4a"));
-        ok = ok && whole.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly);
-        ok = ok && cut.write(whole.read(whole.size() * 2 / 3)) > 0;
+        if (!whole.open(QIODevice::ReadOnly)) return fileProblem(whole);
+        if (!cut.open(QIODevice::WriteOnly) || cut.write(whole.read(whole.size() * 2 / 3)) <= 0)
+            return fileProblem(cut);
         // A 20 s movie whose every audio packet was overwritten with zeros.
-        ok = ok && ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=5:duration=20", "-f", "lavfi", "-i",
-                           "sine=frequency=440:duration=20", "-c:v", "mpeg4", "-c:a", "aac", "-shortest",
-                           path("zeroed-audio.mp4")});
-        ok = ok && zeroAudioPackets(path("zeroed-audio.mp4"));
-        return ok;
+        if (!ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=5:duration=20", "-f", "lavfi", "-i",
+                     "sine=frequency=440:duration=20", "-c:v", "mpeg4", "-c:a", "aac", "-shortest",
+                     path("zeroed-audio.mp4")}))
+            return notMade("ffmpeg", "zeroed-audio.mp4");
+        return zeroAudioPackets(path("zeroed-audio.mp4"));
     }
 
     // Overwrites the audio packets in place with zeros of the same length, so the container and
     // its index stay valid and only decoding finds nothing. ffprobe prints one line for each
     // packet, its size before its position: "371,4096" means 371 zeros written at offset 4096.
-    static bool zeroAudioPackets(const QString& file) {
+    static QString zeroAudioPackets(const QString& file) {
         const QString packets = test::toolOutput("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries",
                                                              "packet=size,pos", "-of", "csv=p=0", file});
+        if (packets.isEmpty()) return "ffprobe listed no audio packets in " + file;
         // ReadWrite keeps the existing contents; WriteOnly alone would empty the file.
         QFile movie(file);
-        if (packets.isEmpty() || !movie.open(QIODevice::ReadWrite)) return false;
+        if (!movie.open(QIODevice::ReadWrite)) return fileProblem(movie);
         for (const QString& line : packets.split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList fields = line.split(u',', Qt::SkipEmptyParts);
-            if (fields.size() < 2 || !movie.seek(fields[1].toLongLong())) return false;
-            if (movie.write(QByteArray(fields[0].toInt(), '\0')) != fields[0].toInt()) return false;
+            if (fields.size() < 2) return "ffprobe gave no size and position in \"" + line + "\" for " + file;
+            if (!movie.seek(fields[1].toLongLong())) return fileProblem(movie);
+            if (movie.write(QByteArray(fields[0].toInt(), '\0')) != fields[0].toInt()) return fileProblem(movie);
         }
-        return true;
+        return {};
     }
 
     // Appends the parts byte for byte. That makes a playable stream because each MP2 frame carries
     // its own header with rate and channel mode. A part that is missing or empty counts as a
     // failure.
-    static bool join(const QStringList& parts, const QString& name) {
+    static QString join(const QStringList& parts, const QString& name) {
         QFile out(path(name));
-        if (!out.open(QIODevice::WriteOnly)) return false;
+        if (!out.open(QIODevice::WriteOnly)) return fileProblem(out);
         for (const QString& part : parts) {
             QFile in(path(part));
-            if (!in.open(QIODevice::ReadOnly) || out.write(in.readAll()) <= 0) return false;
+            if (!in.open(QIODevice::ReadOnly)) return fileProblem(in);
+            if (out.write(in.readAll()) <= 0) return "nothing of " + part + " was written to " + name;
         }
-        return true;
+        return {};
     }
 
     // Starts the asynchronous conversion and polls it for up to 30 s, so a conversion that hangs
@@ -156,11 +179,12 @@
     // Exists from SetUpTestSuite() to TearDownTestSuite(); path() dereferences it unchecked and
     // may be called only in between.
     static test::TempFolder* s_folder;
-    static bool s_ready;
+    // What kept makeFiles() from finishing; empty when the files are ready.
+    static QString s_problem;
 };
 
 test::TempFolder* AudioImportTest::s_folder = nullptr;
-bool AudioImportTest::s_ready = false;
+QString AudioImportTest::s_problem = "makeFiles() has not run";
 
 }  // namespace
 
